The snapshot lock tests should show how the lock behaves between real processes. Today the racing test lets each process begin its attempts as soon as it can, so one may finish before the other starts, and the test then passes without any contention. It also starts from a lock nobody holds, so two processes taking over an abandoned lock at once is never tried. A holder that is killed without releasing should be covered too: the lock is refused while the holder runs and is free once it is gone. Existing checks must stay.

The racing test exists to prove one property: two processes never hold the snapshot lock at the same time. Its evidence is the shared counter `inside`, which must be zero whenever somebody enters. That evidence is only worth something if the two processes really compete. As the code stands, the `race` lambda goes straight into its loop of 50 attempts, and nothing in it waits for the other side.

A concrete schedule shows the gap. Suppose one process makes all 50 attempts before the other makes its first. Each attempt takes a free lock, `inside` goes from 0 to 1 and back to 0, and `takes` ends at 100. `overlaps` and `errors` stay at 0 and the status reads 0, so every check passes. An `OVTryLockSnapshot` that tested and took the lock in two separate steps would pass this schedule as well.

With a common starting point the same schedule cannot occur at the start. The first process raises `arrived` to 1 and waits, the second raises it to 2, and only then do both enter the loop. This does not force an overlap in a broken engine, because the scheduler still decides the interleaving. It does make contention at the first attempt likely instead of accidental, and that is as much as a test of this kind can offer.

The starting state matters as well. The race begins with a lock that has never been taken, so the attempts only ever meet a free lock or one held by a living competitor. The riskier moment is a takeover: both processes read a lock whose owner is gone, both conclude that it is free, and both write themselves in. The engine header describes `OVTryLockSnapshot` as testing and taking in one step, so exactly this situation should be safe and deserves a check.

I therefore plant an abandoned lock before the race: 10 seconds old, with the pid of an exited child and this host's name. One of the first attempts has to take it over, and the existing counters judge the result without any new check. The ordinary case is not lost, because after the first release the remaining attempts meet a lock with status 0, as they do now. A separate takeover test would repeat the whole counter machinery for one different initial value.

The other gap is a holder that is really a different process. Planted registry values show how the engine judges a lock, but they are written by the test and not by the engine. If the engine left out part of the owner's identity when it takes the lock, planted values would hide that. Only a lock written by one process through `OVTryLockSnapshot` and then judged by another closes the circle between writing and judging.

So the new test forks a child that takes the lock, publishes its result and then sleeps in `pause`. While it lives, the parent must find `OVSnapLocked` true, get 1 from its own `OVTryLockSnapshot`, and read the child's pid from "Snapshot Lockpid". After the child is killed and reaped, `OVSnapLocked` must be false, the status must be 0, the error log must contain "no longer runs", and the parent's next attempt must return 0 with its own pid recorded.

I use `SIGKILL` because it models the case that matters: a process that disappears with no chance to run its release code. A child that returns from its work would show less clearly that no cleanup is involved. Reaping before the second half is essential. Until `waitpid` returns, the dead child is still an entry in the process table, and `platform/process.h` says the owner is looked up with `kill(pid, 0)`, which still succeeds for such an entry.

The parent has to know when the child has made its attempt, and the attempt itself can return 0, 1 or -1. I start the shared answer at -2, which is none of these, and wait until it changes. A fixed sleep would be either too short on a busy machine or needlessly slow on an idle one. A pipe would also work, but shared memory with atomics is already how the racing test communicates, so I stay with that.

Waiting in a test must have an end. If the other process dies before it reports or arrives, an unbounded loop would hang the whole run. `WaitUntil` therefore gives up after about 30 seconds and returns false. In the new test that fails an expectation. In the race it raises `errors`, which the existing check requires to be 0. The loop calls `sched_yield` rather than sleeping, so both racers leave the starting point close together even on a single processor.

The child must not outlive a failed test. Between the check that the fork succeeded and the kill I use only `EXPECT` macros, since an `ASSERT` would return from the test and leave the child sleeping. If the parent crashes, that does not help, so the child also sets an `alarm` of 60 seconds, whose default action ends it. That is longer than the 30 second wait, so in an ordinary run the kill always comes first.

Two tests now need memory shared across a fork, so I move the mapping into a small function template. It returns a `shared_ptr` whose deleter runs the destructor and unmaps. The present racing test does both by hand in its last two lines, which an early return from a fatal assertion skips. The `MAP_FAILED` assertion becomes a check for a null pointer and is just as strict. The lambda keeps writing `shared->`, so its loop does not change.

The expectations in the new test rest on documented behaviour. The engine header says a lock whose owner is gone is released, and that a held lock gives 1. `platform/registry.h` says every open from a predefined root notices a hive replaced by another process, so the parent should see the child's values. One thing I infer: the engine probably records the host name together with the pid when it takes the lock, since otherwise it could not safely judge the owner.

Nothing outside the tests changes, and no existing check is removed or relaxed. The comment above the racing test has to say that the processes are released together and find an abandoned lock, and the opening comment of the file should mention the killed holder. The new calls need `sched.h`, `signal.h` and `memory`. The race still runs 50 attempts per process, so its duration should remain about the same, and the new test needs only one short-lived child.

@@ -1,7 +1,9 @@
 // The snapshot lock: expiry, owners that are gone, clocks that went back, and
-// two processes racing for it.
+// a second process that is killed while it holds the lock or races for it.
 #include <gtest/gtest.h>
 
+#include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -49,6 +52,36 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<DWORD>(child);
+}
+
+// A fresh T in memory that this process shares with the children it forks
+// afterwards; null when the memory cannot be had.
+template <class T>
+std::shared_ptr<T> ShareWithChildren() {
+    void* map = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    return std::shared_ptr<T>(new (map) T{}, [](T* shared) {
+        shared->~T();
+        ::munmap(shared, sizeof(T));
+    });
+}
+
+// Waits until `done` gives true; false when that takes more than about 30 s
+// (the other process died, say), so that no test hangs.
+template <class Done>
+bool WaitUntil(Done done) {
+    const std::int64_t end = Now() + 30;
+    while (!done()) {
+        if (Now() > end) return false;
+        ::sched_yield();
+    }
+    return true;
+}
+
+// Holds each of two processes back until both have arrived here.
+bool StartTogether(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    return WaitUntil([&] { return arrived.load() == 2; });
 }
 
 std::string ErrorLog(const Machine& m) { return Machine::readFile(m.workDir() + "/errorLog.txt"); }
@@ -125,6 +158,40 @@
     }
 }
 
+// A lock that a real second process took: refused to others while that process
+// runs, free once it was killed without releasing.
+TEST(SnapshotLock, HeldWhileItsProcessRunsAndFreeOnceKilled) {
+    Machine m;
+    OVTree tree;
+    constexpr int pending = -2;  // no result of OVTryLockSnapshot
+    const auto answer = ShareWithChildren<std::atomic<int>>();
+    ASSERT_NE(answer, nullptr);
+    answer->store(pending);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // no process stays behind should the parent never kill it
+        answer->store(tree.OVTryLockSnapshot());
+        for (;;) ::pause();
+    }
+    // No ASSERT before the kill: it would leave the child running.
+    EXPECT_TRUE(WaitUntil([&] { return answer->load() != pending; }));
+    EXPECT_EQ(answer->load(), 0);
+    EXPECT_TRUE(tree.OVSnapLocked());
+    EXPECT_EQ(tree.OVTryLockSnapshot(), 1);
+    EXPECT_EQ(m.queryDword("Snapshot Lockpid"), static_cast<DWORD>(child));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(tree.OVSnapLocked());
+    EXPECT_EQ(m.queryDword("Snapshot Status"), 0u);
+    EXPECT_NE(ErrorLog(m).find("no longer runs"), std::string::npos) << ErrorLog(m);
+    EXPECT_EQ(tree.OVTryLockSnapshot(), 0);
+    EXPECT_EQ(m.queryDword("Snapshot Lockpid"), platform::CurrentProcessId());
+}
+
 TEST(SnapshotLock, FailuresGoToTheErrorLog) {
     Machine m;
     OVTree tree;
@@ -141,8 +208,9 @@
     EXPECT_EQ(m.queryDword("Snapshot Status"), std::nullopt);
 }
 
-// Two processes each try 50 times; whoever takes the lock marks itself inside
-// a shared counter until it releases. Both inside at once is the fault.
+// Two processes, released together, find a lock whose owner is gone and each
+// try 50 times; whoever takes the lock marks itself inside a shared counter
+// until it releases. Both inside at once is the fault.
 TEST(SnapshotLock, TwoProcessesNeverHoldItTogether) {
     Machine m;
     OVTree tree;
@@ -151,11 +219,14 @@
         std::atomic<int> overlaps;
         std::atomic<int> takes;
         std::atomic<int> errors;
-    };
-    void* map = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    Shared* shared = new (map) Shared{};
+        std::atomic<int> arrived;
+    };
+    const auto shared = ShareWithChildren<Shared>();
+    ASSERT_NE(shared, nullptr);
+    // The first take is a takeover, which only one of the two may win.
+    PlantLock(m, {10, PidOfExitedChild(), platform::HostName()});
     const auto race = [&] {
+        if (!StartTogether(shared->arrived)) shared->errors.fetch_add(1);
         for (int i = 0; i < 50; ++i) {
             const int r = tree.OVTryLockSnapshot();
             if (r < 0) shared->errors.fetch_add(1);
@@ -185,6 +256,4 @@
     EXPECT_EQ(shared->errors.load(), 0);
     EXPECT_GT(shared->takes.load(), 0);
     EXPECT_EQ(m.queryDword("Snapshot Status"), 0u);
-    shared->~Shared();
-    ::munmap(map, sizeof(Shared));
-}
+}
